In the temporary base_entity, the method list declares the methods and enters them in the code table, but Create binds them by hand. If a Bind line is forgotten, the code still builds and the method is missing only when an object calls it by name. The draw and update switches are also spelled out separately in disable, enable and Create's starting values, so a further switch could easily be left out of one of them. Please make binding and switch handling follow from what is declared once. Method names, table order, starting values and rebinding by inheriting objects must stay as they are.

PLAY_TEMP_BASE_METHODS names ten methods, and today it serves two consumers: the declarations right under it and the entries in kEntries. The third consumer, the binding in Create_0, is a separate run of ten c.Bind lines that repeats every name twice, once as a string and once inside the function name. The comment under the list admits this, since it says that a new method needs an entry in the list, a body and a Bind line.

The weak point is how each omission shows itself. A listed method without a body fails at link time, because the table entry refers to the function. A listed method without a Bind line builds cleanly and sits in the table, but the instance has no variable of that name, so the mistake surfaces only when something calls it. A typo in one of the strings behaves the same way.

The switches have a similar problem. Draw and update each appear as three rows in the method list, as one CallMethod line in disable, as one in enable, and as one c.Set line in Create_0. If a third switch were added and its line in enable forgotten, enable would turn on two switches and leave the third off, with no message at all. The knowledge that there are two switches is spread over four places, and nothing ties them together.

For the binding, the tool already exists. Play_Script.h provides PLAY_BIND for an X-list and describes each play object's list as the source of its declarations, its binding and its table entries. Running PLAY_TEMP_BASE_METHODS with PLAY_BIND inside Create_0 gives the same c.Bind calls, with the string and the function name derived from one token. I prefer that to a run-time loop over an array of names and functions, because GS_VAR keeps one static site per place of use and therefore wants a literal at each call.

For the switches I add a small list above the method list, with one row per switch holding the name ending and the variable. It takes a macro to run and one argument to hand through, so the same two rows can produce method entries, starting values and calls. The method list then takes its first six rows from the switch list and keeps disable, enable, update and draw as written. I leave the bodies of the switch methods as ordinary PLAY_METHOD definitions: generating them would make them harder to search for and to step through, and a missing body already stops the build.

Take disable as the first example. At present it runs c.CallMethod(GS_VAR("disable_draw")) and then c.CallMethod(GS_VAR("disable_update")). Running the switch list with the word disable builds the literals "disable" "_" "draw" and "disable" "_" "update", which the compiler joins into the same two names in the same order. The calls still go through the names bound on the instance, so an object that rebinds disable_update to its own function still has that function run, which is what the comment in disable promises. The same holds for enable.

Take Create_0 as the second example. Under the present lines an instance comes out with _isDraw false, _isUpdate false and ten bound methods, and it comes out the same way under the new lines. One detail differs inside the event: _isUpdate is now set before disable_draw, enable_draw and is_draw are bound, where today it is set after them. Binding stores a function and runs nothing, so no code can observe the state in between. The ten binds keep their present order, with disable_draw first and draw last.

The code table matters because an entry's position in the joined table is its code index. The switch list expands to disable, enable and is for draw, then the same three for update, which matches the six rows it replaces. The event entry still comes first, so every entry keeps its place. The comment there counts ten methods and eleven entries, which is true now but would go stale with the first new row, so I reduce it to the order alone. The comment under the method list also has to change, because it says that binding is written by hand.

On the preprocessor side, the macro names handed through are function-like and are not followed by a parenthesis while they are arguments, so they expand only once they land in front of one. The name ending is pasted before the result reaches PLAY_BIND or PLAY_METHOD_ENTRY, so both see a complete name such as is_draw.

A test should run the Create event on an instance and check that both switches read false and that all ten names can be called. It should then call enable and expect true from is_draw and is_update, and call disable and expect false from both. Another case should rebind disable_draw after Create and check that disable runs the replacement. A check that the first entry is the Create event and that disable_draw follows it would pin the table order.

@@ -8,19 +8,31 @@
 // must run it before it calls enable, and can rebind a name only afterwards. The switches stop
 // nothing by themselves: an object's own Step or Draw has to ask is_update or is_draw and return
 // early. The code list at the end hands the event and the methods to the runtime's table.
-#define PLAY_TEMP_BASE_METHODS(X) \
-  X(base_entity, disable_draw)    \
-  X(base_entity, enable_draw)     \
-  X(base_entity, is_draw)         \
-  X(base_entity, disable_update)  \
-  X(base_entity, enable_update)   \
-  X(base_entity, is_update)       \
-  X(base_entity, disable)         \
-  X(base_entity, enable)          \
-  X(base_entity, update)          \
+
+// The switches: the ending their method names share, and the variable that holds the value. S is
+// a macro run once for each switch, with arg handed through to it. The switch methods' entries,
+// the calls in disable and enable, and the starting values in Create all come from this list.
+#define PLAY_TEMP_BASE_SWITCHES(S, arg) \
+  S(arg, draw, "_isDraw")               \
+  S(arg, update, "_isUpdate")
+// What the list is run with: a switch's three method entries, its starting value, and a call of
+// its disable_ or enable_ method (verb is disable or enable) by the name bound on the instance.
+#define PLAY_TEMP_BASE_SWITCH_METHODS(X, name, field) \
+  X(base_entity, disable_##name)                      \
+  X(base_entity, enable_##name)                       \
+  X(base_entity, is_##name)
+#define PLAY_TEMP_BASE_SWITCH_START(on, name, field) c.Set(GS_VAR(field), on);
+#define PLAY_TEMP_BASE_SWITCH_CALL(verb, name, field) c.CallMethod(GS_VAR(#verb "_" #name));
+
+#define PLAY_TEMP_BASE_METHODS(X)                           \
+  PLAY_TEMP_BASE_SWITCHES(PLAY_TEMP_BASE_SWITCH_METHODS, X) \
+  X(base_entity, disable)                                   \
+  X(base_entity, enable)                                    \
+  X(base_entity, update)                                    \
   X(base_entity, draw)
-// The list feeds the declarations here and the table entries below, but not the binding, which
-// Create writes out by hand. A new method needs an entry in the list, a body and a Bind line.
+// The method list feeds the declarations here, the binding in Create and the table entries below.
+// A new method needs an entry in the list and a body; a new switch needs a line in the switch
+// list and its three bodies.
 PLAY_TEMP_BASE_METHODS(PLAY_DECLARE_METHOD)
 
 PLAY_METHOD(base_entity, disable_draw) {
@@ -45,13 +57,11 @@
 PLAY_METHOD(base_entity, disable) {
   // Goes through the names bound on the instance, not straight to the functions above, so an
   // object that rebinds disable_draw or disable_update has its own version run here too.
-  c.CallMethod(GS_VAR("disable_draw"));
-  c.CallMethod(GS_VAR("disable_update"));
+  PLAY_TEMP_BASE_SWITCHES(PLAY_TEMP_BASE_SWITCH_CALL, disable)
   return gs::Value();
 }
 PLAY_METHOD(base_entity, enable) {
-  c.CallMethod(GS_VAR("enable_draw"));
-  c.CallMethod(GS_VAR("enable_update"));
+  PLAY_TEMP_BASE_SWITCHES(PLAY_TEMP_BASE_SWITCH_CALL, enable)
   return gs::Value();
 }
 // An empty body, so a call by name finds a method even on an object that binds no update of its
@@ -63,26 +73,15 @@
 PLAY_EVENT(base_entity, Create_0) {
   // Both switches start off, so an object that checks them stays idle and undrawn until enable is
   // called, usually as the last step of its own Create.
-  c.Set(GS_VAR("_isDraw"), false);
-  // Binding only stores the function under its name and runs nothing, so the switch values set
-  // between these lines do not affect it.
-  c.Bind(GS_VAR("disable_draw"), Play_base_entity_disable_draw);
-  c.Bind(GS_VAR("enable_draw"), Play_base_entity_enable_draw);
-  c.Bind(GS_VAR("is_draw"), Play_base_entity_is_draw);
-  c.Set(GS_VAR("_isUpdate"), false);
-  c.Bind(GS_VAR("disable_update"), Play_base_entity_disable_update);
-  c.Bind(GS_VAR("enable_update"), Play_base_entity_enable_update);
-  c.Bind(GS_VAR("is_update"), Play_base_entity_is_update);
-  c.Bind(GS_VAR("disable"), Play_base_entity_disable);
-  c.Bind(GS_VAR("enable"), Play_base_entity_enable);
-  c.Bind(GS_VAR("update"), Play_base_entity_update);
-  c.Bind(GS_VAR("draw"), Play_base_entity_draw);
+  PLAY_TEMP_BASE_SWITCHES(PLAY_TEMP_BASE_SWITCH_START, false)
+  // Binds the whole method list, in list order. Binding only stores the function under its name
+  // and runs nothing.
+  PLAY_TEMP_BASE_METHODS(PLAY_BIND)
 }
 
 GameCodeList PlayTemp_BaseCodeList() {
   // Static because the returned list refers to this array after the call has ended. The entry
-  // macros end in their own commas; the event comes first, then the ten methods in list order,
-  // eleven entries in all.
+  // macros end in their own commas; the event comes first, then the methods in list order.
   static const NativeCodeEntry kEntries[] = {
       PLAY_EVENT_ENTRY(base_entity, Create_0)
       PLAY_TEMP_BASE_METHODS(PLAY_METHOD_ENTRY)
